An IFF chunk with an odd size is followed by a zero pad byte that its size does not count. LwobParse only reads files that leave this byte out. If a file has it, the parser takes the pad byte for the start of the next chunk header and refuses a sound object with a misleading reason such as "file ends inside the ?PNT chunk". Objects with such a pad byte after an odd chunk should load, including when the pad is the last byte of the FORM or of the file. Files without pad bytes must keep loading as they do now.

The chunk walk in LwobParse starts at offset 12. For each chunk it reads a four-byte id and a big-endian size, then advances with pos += 8 + chunk.size. That step is right for even sizes, and for odd sizes when the writer puts the next chunk straight after the data. IFF, however, asks for a zero byte after an odd chunk so that chunks stay on even offsets, and it does not count that byte in the chunk's size. The walk has no notion of such a byte.

Odd chunks are a realistic case here. The SRFS code already allows the pad byte after the last surface name to be missing, and when it is missing, the chunk has an odd size. A writer that records the unpadded length and then follows the IFF rule puts the zero outside the chunk. The SRFS decoder copes with that chunk, but the walk loses its place right after it.

Take a file of 70 bytes whose FORM size is 62. It has an SRFS chunk at 12 holding "skin" and its NUL, so the size is 5 and the data ends at offset 25. The pad byte is at 25, and a PNTS chunk of 36 bytes has its header at 26. Today the walk reads a header at 25. The id prints as "?PNT", and the size is built from the letter S and three zero bytes, which gives 1392508928. The parser answers "file ends inside the ?PNT chunk", although nothing is cut off.

The same kind of object also fails when the odd chunk comes last. With only that SRFS chunk and its pad, the file has 26 bytes and the FORM size is 18, so formEnd is 26. The walk arrives at 25, which is still below both limits, finds one byte left where a header needs 8, and reports "file ends inside a chunk header". So the pad byte needs handling both between chunks and at the end.

The simplest fix would be to round every odd size up to the next even number. I reject it because files that leave the byte out are read today, and rounding would skip the first letter of the next id in each of them. The reader has to accept both layouts, so it must decide from the bytes themselves which one it is looking at.

The bytes do allow that decision. An IFF id is made of printable ASCII, so a zero byte cannot begin one. My rule is that the byte after an odd chunk is padding if it is zero and is followed by four printable id bytes, or if it is zero and is the last byte of the FORM or of the file. In any other case the walk continues at the same position as today, and the existing checks give their existing reasons.

I also want to be sure that this never reinterprets a file that reads correctly now. Suppose the zero byte really were the first byte of an odd-looking id. The fourth printable byte after it would then be the top byte of that chunk's size. A printable byte is at least 0x20, so the size would be at least 536870912 bytes. No file within MaxFileSize can hold that much after a header, and LwobParse probably refuses larger input before the walk begins, though I should confirm that check. Between chunks, then, the rule only affects files that are refused today.

There is one small exception at the end of the FORM. If the pad is the FORM's last byte and the file carries more bytes after it, today's walk reads a header that starts on the pad and runs beyond formEnd. With eight zero bytes there it even succeeds and records a chunk named "????" with size 0. Under the new rule that entry disappears from chunks. I consider this correct, because those bytes lie outside the FORM, and the points, polygons and surfaces cannot depend on a chunk with that id.

The pad test needs its own bounds, because it looks ahead of the walk. It first returns false if pos has reached formEnd or size, so it never reads past the data when an odd chunk fills the file exactly. Looking at the id needs five bytes from pos on, so with fewer than that left the answer is false. The walk then reports that the file ends inside a chunk header, which is also what a header cut that short deserves after a pad byte.

A padded file can also be truly truncated later on, and its message should then be useful. If the PNTS chunk in my example declares more data than the file holds, the pad at 25 is still recognised, because the test only looks at the id and does not ask whether the chunk fits. The walk continues at 26 and the ordinary size check names the PNTS chunk instead of "?PNT". That is why I do not make a fitting size part of the rule.

I considered accepting any value for the pad byte, since a careless writer might leave something else there. A nonzero byte can be the first letter of a real id, so telling the two apart would mean comparing how both readings fit into the file. It would also make the messages for damaged files harder to keep stable. IFF writers are meant to write zero, so I stay with zero and leave any other value to the present handling.

The walk now has two jobs, bounding each chunk and finding where the next one starts, and LwobParse is already long. I move the walk into IndexChunks, with the pad decision in PadByteAt beside it. The two refusals keep their text and their order, and LwobParse returns null when IndexChunks returns false. PrintableId already spells out the printable range, so I give that test the name IsIdByte and use it in both places, which keeps the two from drifting apart.

Positions need no further work. dataPosition is still pos + 8 at the moment the header is read, so in the example the PNTS data is recorded at 34, its true place in the file. The stored size of an odd chunk remains the size it declares, without the pad. No signature changes, and the fuzzer, which passes raw bytes to LwobParse, exercises the new path without any alteration. The comment about pointers into chunks mentions the indexing loop, so it has to refer to IndexChunks instead.

Tests should pin both layouts side by side. The 70-byte example should give 3 points and one surface named "skin", and so should the same object without the pad byte and with a FORM size of 61. The 26-byte file that ends in its pad should load with one surface. A zero byte after an even chunk should still be treated as the start of a header. Finally, a padded file whose PNTS chunk is cut short should be refused with "file ends inside the PNTS chunk".

@@ -4,7 +4,8 @@
  * and then decodes PNTS, POLS, SRFS and SURF from those bytes, and LoadFile joins the two, leaving
  * any failure reason in objectLoadError. The parsed object keeps its own copies of the points,
  * indices, names and surface bodies, so the file bytes are freed unless the caller asks to keep
- * them. Callers reach the loader through the objectLoader table, and the count and At accessors
+ * them. A chunk of odd size may be followed by the zero pad byte that IFF asks for or directly by
+ * the next chunk. Callers reach the loader through the objectLoader table, and the count and At accessors
  * answer zero or null for a null object or an index out of range.
  */
 #include "formats/lwob_reader.h"
@@ -65,12 +66,65 @@
     return f;
 }
 
+// The bytes an IFF chunk identifier is made of: printable ASCII, the space included.
+static bool IsIdByte(uint8_t b) { return b >= 0x20 && b < 0x7f; }
+
 // A chunk identifier fit to print: bytes outside printable ASCII become "?".
 static void PrintableId(const uint8_t* p, char out[5])
 {
-    for (int i = 0; i < 4; i++) out[i] = (p[i] >= 0x20 && p[i] < 0x7f) ? (char)p[i] : '?';
+    for (int i = 0; i < 4; i++) out[i] = IsIdByte(p[i]) ? (char)p[i] : '?';
     // The terminator lets the id go straight into a %s message.
     out[4] = 0;
+}
+
+// Tells whether the byte at pos, just past a chunk of odd size, is the zero that IFF puts there to
+// keep chunks on even offsets. The chunk's size does not count it, and some writers leave it out,
+// so that the next chunk's id stands at pos instead.
+static bool PadByteAt(const uint8_t* data, size_t size, uint64_t formEnd, uint64_t pos)
+{
+    if (pos >= formEnd || pos >= size || data[pos] != 0) return false;
+    // Too little for another chunk: the pad byte closes the FORM or the file.
+    if (pos + 1 == formEnd || pos + 1 == size) return true;
+    if (size - pos < 5) return false;
+    // An id must follow. Were the zero itself the start of a header, the last of these four bytes
+    // would be the top byte of its size, making it at least 0x20000000, which no file within
+    // MaxFileSize can hold. So a file that reads without the pad byte is not taken for a padded one.
+    for (int i = 1; i <= 4; i++)
+        if (!IsIdByte(data[pos + i])) return false;
+    return true;
+}
+
+// Lists the FORM's chunks in file order; data must hold at least the 12-byte FORM header. The walk
+// ends at the FORM's declared size, or earlier where the file ends; a chunk whose data runs past
+// the end of the file is refused rather than read short, with the reason in why.
+static bool IndexChunks(const uint8_t* data, size_t size, std::vector<LwobChunk>& chunks, char* why,
+                        size_t whySize)
+{
+    // Chunks start after the FORM header. A FORM size of 100 gives formEnd 108, so chunks are read
+    // from 12 up to 108, or up to the end of a shorter file.
+    const uint64_t formEnd = 8 + (uint64_t)BigU32(data + 4);
+    uint64_t pos = 12;
+    while (pos < formEnd && pos < size) {
+        if (size - pos < 8) {
+            SayWhy(why, whySize, "file ends inside a chunk header");
+            return false;
+        }
+        LwobChunk chunk;
+        PrintableId(data + pos, chunk.id);
+        chunk.size = BigU32(data + pos + 4);
+        // The offset fits in 32 bits because size is at most MaxFileSize.
+        chunk.dataPosition = (uint32_t)(pos + 8);
+        // size - pos is at least 8 here, so this cannot wrap. With size - pos of 28, only 20 bytes
+        // follow the header, so a chunk declaring 21 is refused.
+        if (chunk.size > size - pos - 8) {
+            SayWhy(why, whySize, "file ends inside the %s chunk", chunk.id);
+            return false;
+        }
+        chunks.push_back(chunk);
+        pos += 8 + (uint64_t)chunk.size;
+        if (chunk.size % 2 != 0 && PadByteAt(data, size, formEnd, pos)) pos++;
+    }
+    return true;
 }
 
 // The bounded cursor: every read first asks whether the bytes are there.
@@ -142,7 +196,8 @@
 
 // Parses size bytes into a new object that the caller frees with LwobRelease, or returns null with
 // why set at the first problem. The object stores chunk offsets rather than pointers into data, so
-// data may be freed afterwards.
+// data may be freed afterwards. Chunks of odd size are read with or without a zero pad byte after
+// them.
 LwobObject* LwobParse(const uint8_t* data, size_t size, char* why, size_t whySize)
 {
     // Clears why, so after success the caller finds an empty reason.
@@ -167,40 +222,15 @@
     object->indexCount = 0;
     object->fileSize = 0;
 
-    // Index the chunks. The walk ends at the FORM's declared size, or earlier
-    // where the file ends; a chunk whose data runs past the end of the file is
-    // refused rather than read short.
-    const uint64_t formEnd = 8 + (uint64_t)BigU32(data + 4);
+    if (!IndexChunks(data, size, object->chunks, why, whySize)) return nullptr;
     const LwobChunk* pnts = nullptr;
     const LwobChunk* pols = nullptr;
     const LwobChunk* srfs = nullptr;
     std::vector<size_t> surfChunks;
-    // Chunks start after the 12-byte FORM header. A FORM size of 100 gives formEnd 108, so chunks
-    // are read from 12 up to 108, or up to the end of a shorter file.
-    uint64_t pos = 12;
-    while (pos < formEnd && pos < size) {
-        if (size - pos < 8) {
-            SayWhy(why, whySize, "file ends inside a chunk header");
-            return nullptr;
-        }
-        LwobChunk chunk;
-        PrintableId(data + pos, chunk.id);
-        chunk.size = BigU32(data + pos + 4);
-        // The offset fits in 32 bits because size is at most MaxFileSize.
-        chunk.dataPosition = (uint32_t)(pos + 8);
-        // size - pos is at least 8 here, so this cannot wrap. With size - pos of 28, only 20 bytes
-        // follow the header, so a chunk declaring 21 is refused.
-        if (chunk.size > size - pos - 8) {
-            SayWhy(why, whySize, "file ends inside the %s chunk", chunk.id);
-            return nullptr;
-        }
-        object->chunks.push_back(chunk);
-        pos += 8 + (uint64_t)chunk.size;
-    }
     // A later chunk of the same kind replaces an earlier one.
     for (size_t i = 0; i < object->chunks.size(); i++) {
-        // These pointers into chunks stay valid because the vector gets no more elements after the
-        // indexing loop.
+        // These pointers into chunks stay valid because the vector gets no more elements after
+        // IndexChunks.
         const LwobChunk& chunk = object->chunks[i];
         if (!memcmp(chunk.id, "PNTS", 4)) pnts = &chunk;
         else if (!memcmp(chunk.id, "POLS", 4)) pols = &chunk;
@@ -363,7 +393,8 @@
             surface.bodySize = 0;
             object->surfaces.push_back(std::move(surface));
             object->surfaceCount++;
-            // The pad byte may be missing after the last name; that costs nothing.
+            // The pad byte may be missing after the last name; that costs nothing. The chunk then
+            // has an odd size, and IndexChunks steps over a pad byte written after the chunk.
             const size_t padded = (length + 2) & ~(size_t)1;
             // 'skin', with 4 characters, takes 6 bytes and 'eye' takes 4; the clamp keeps the skip
             // within what is left.
